The work-hour checker reads the local time once per pass and then waits out the seconds the pass answers. If the local clock moves during that wait, because daylight saving time begins or ends or someone sets the clock, the next work-hour boundary is handled early or late by that amount. A slow pass also pushes the next one back by its own length.

Please make the checker notice local clock changes of more than half a minute within about a minute, and count its waits from when the pass begins. The timing of the other periodic threads must stay as it is.

The work-hour thread passes a lambda to loop. Each round reads t from localSecondsOfDay, calls checkerStart the first time and checkerPass afterwards, and returns a number of seconds. loop turns that number into a time-out and waits on the event. The local time is therefore looked at once per round, and everything after that relies on elapsed time alone.

That is a problem because work-hour boundaries are local times of day, while the wait is a plain duration. t is the only time the checker is given, so its answer is probably the distance from t to the next boundary. That distance holds only while the local clock advances at the same rate as the clock that measures the wait. When daylight saving time begins or ends, or the system time is set, the two drift apart, and nothing in loop looks again until the time-out expires.

Take a boundary at 08:00 and a pass at 21:00 on the evening before the clocks go forward. The distance is 11 hours, so the answer is 39600 seconds. With the present lines the thread sleeps for 39600 seconds and wakes at 09:00 local time, an hour late. In autumn it wakes at 07:00. That early pass does less harm, because it can presumably answer with the remaining hour, but the late one leaves the wrong work-hour state in force for an hour.

There is a second, smaller error in the same place. t is read before the pass, but the wait starts after the pass has returned, and it lasts for the full answer. Suppose t is 28770, which is 07:59:30, the answer is 30 and the pass takes 20 seconds because it exchanges messages with another host. The present wait then ends at 08:00:20. Both errors come from treating the answer as a duration that starts whenever the pass happens to finish, so I want to fix them together.

The simplest idea is to cap every wait in loop at a minute and run the pass again. I reject it, because it would multiply the passes of the heartbeat, watchdog and address monitor threads, which have no interest in the local time of day. It would also call checkerPass every minute for nothing. I would rather keep the wait separate from the pass: wake briefly, check the clock, and go back to waiting unless something has changed.

To detect a change I compare two clocks. localLead takes the wall time, adds the time zone's current offset from tm_gmtoff, and subtracts the monotonic time. While both clocks run normally, this difference stays the same. It moves by 3600000 ms when daylight saving time begins and by the size of the step when somebody sets the clock. It also moves after a suspend during which the monotonic clock stood still. Comparing localSecondsOfDay values directly would require arithmetic around midnight and would miss a step of whole days.

The comparison needs a tolerance, because the two clocks are read one after the other and the system time is continually corrected in small amounts. I choose 30 seconds. The service layer describes the checker as making a pass at every boundary minute, so half a minute is fine enough, and an accidental delay between the two reads is very unlikely to reach it. The reference is the lead taken just before the last pass, not the one from the previous check, so small corrections that add up past 30 seconds are noticed too.

The order of the reads at the start of a round matters. The lead comes first, so a clock change that falls between it and localSecondsOfDay is still seen by the following wait. The monotonic start comes after t, because if it came first, the wait could end a fraction of a second before the boundary and cost an extra pass. The remaining time is then the answer minus the time elapsed since that start. In the example with the 20-second pass this leaves 10000 ms, and the wait ends at 08:00:00.

In the daylight saving example, the new wait runs in slices of at most 60000 ms. At the first check after 02:00 has become 03:00, the lead has grown by 3600000 ms, so the wait ends and a pass runs with the new local time. Its answer is then about 18000 seconds, and the next pass falls at 08:00. The extra pass should do no harm, because wakeWorkHours can already cause one at any moment.

A pass may also take longer than the seconds it answers. In that case nextSlice returns 0 and the next pass follows at once with a fresh t, where the present lines would wait the full answer again. An answer of 50000000 seconds or more means until woken, and that meaning must survive. Such a wait keeps running in one-minute slices and never becomes due by itself, but it still reacts to a clock change. I give this threshold a name, kEndlessSeconds, because loop and the new wait must agree on it. The time-out that loop computes keeps its value for every input.

Waking and stopping must work exactly as in loop. The wait holds the event's lock while it tests woken and the stopping flag, so a wake that arrives during the pass is found on the first test and no wait takes place. woken is cleared before the lock is released, which keeps a later wake for the next wait. stop takes the same lock before it notifies, so the thread leaves a slice at once. The comment in stop about an endless wait needs a small addition, since a lost notification would delay this thread by at most one slice.

loop is a member that the header declares with a pass taking no argument, and its Event is a private struct. The header stays unchanged, so I write the new loop as a function template in the unnamed namespace. The thread's lambda hands it m_workHourEvent and m_stopping, and the event type is deduced without being named. A second copy of the waiting code inside the lambda would also work, but it would bury the schedule in startThreads.

The cost is one short wake-up per minute in a single thread, where comparing the lead takes two clock reads and one localtime_r call. The reads happen under the event's lock, so wakeWorkHours may wait for them, but only very briefly. Every time is taken from platform::clock(), so a scaled or manual test clock governs the new wait just as it governs the old one.

A test can use ManualClock for this. After the first pass has answered, setNow moves the wall time an hour ahead without moving the monotonic time, and advancing by one minute should then bring another pass. Moving the wall time by 20 seconds should bring none. A third case lets the clock advance during a pass and checks that the next pass comes at the boundary and not later by that amount. A stop during a slice should return without the clock being advanced.

@@ -4,8 +4,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "mgmt/router/router_context.h"
 #include "mgmt/router/router_logs.h"
@@ -23,6 +25,16 @@
 // The longest host id a token builder takes (the token text's fixed part fills the rest).
 constexpr std::size_t kMaxTokenHostId = 234;
 
+// A pass that answers this many seconds or more waits until it is woken.
+constexpr std::uint32_t kEndlessSeconds = 50000000;
+
+// How often a wait for a local time of day looks whether the local clock has been moved.
+constexpr platform::Millis kLocalClockCheck{60000};
+
+// The local clock counts as moved when it is off by more than this. Work hours are kept in
+// minutes, and the small corrections of a synchronised clock stay far below it.
+constexpr platform::Millis kLocalClockTolerance{30000};
+
 // The default arguments are evaluated where the function is called, so the trace names the failing
 // step's own file and line. KHV_ERROR comes back so that a caller can trace and leave in one
 // return statement.
@@ -43,6 +55,75 @@
 void info(const std::string& text, const char* file = __builtin_FILE(),
           int line = __builtin_LINE()) {
   BQX_writeInfoLog(text.c_str(), file, line);
+}
+
+// How far the local clock (the wall time plus the time zone's offset) is ahead of the monotonic
+// one. The lead stays the same while both clocks run on. It changes when the wall clock is set,
+// when daylight saving time begins or ends, and after a suspend that the monotonic clock did not
+// count.
+platform::Millis localLead() {
+  const platform::WallTime wall = platform::clock().now();
+  const platform::MonoTime mono = platform::clock().monotonic();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(wall);
+  // A time that cannot be converted leaves the offset at 0; the lead then follows the wall clock
+  // alone.
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  return std::chrono::duration_cast<platform::Millis>(wall.time_since_epoch()) +
+         std::chrono::seconds(local.tm_gmtoff) -
+         std::chrono::duration_cast<platform::Millis>(mono.time_since_epoch());
+}
+
+bool localClockMoved(platform::Millis leadBefore) {
+  const platform::Millis moved = localLead() - leadBefore;
+  return moved > kLocalClockTolerance || moved < -kLocalClockTolerance;
+}
+
+// The milliseconds to wait before the local clock is looked at again, for a wait of `seconds`
+// that counts from `begun`; 0 when the wait is over. An endless wait is never over.
+DWORD nextSlice(platform::MonoTime begun, std::uint32_t seconds) {
+  if (seconds >= kEndlessSeconds) return static_cast<DWORD>(kLocalClockCheck.count());
+  const auto elapsed =
+      std::chrono::duration_cast<platform::Millis>(platform::clock().monotonic() - begun);
+  const platform::Millis left = std::chrono::seconds(seconds) - elapsed;
+  if (left.count() <= 0) return 0;
+  return static_cast<DWORD>(std::min(left, kLocalClockCheck).count());
+}
+
+// Waits until `seconds` have passed since `begun`, the event is woken, the stop begins or the
+// local clock no longer has the lead `lead`. The event's type is deduced because it is private to
+// the service layer.
+template <typename Event>
+void waitOnLocalClock(Event& event, const std::atomic<bool>& stopping, platform::Millis lead,
+                      platform::MonoTime begun, std::uint32_t seconds) {
+  std::unique_lock guard(event.lock);
+  const auto ended = [&] { return event.woken || stopping.load(); };
+  // Tested before the first slice, so a wake that came during the pass is answered at once.
+  while (!ended()) {
+    const DWORD slice = nextSlice(begun, seconds);
+    if (slice == 0) break;
+    if (platform::clock().waitFor(guard, event.changed, slice, ended)) break;
+    if (localClockMoved(lead)) break;
+  }
+  // Cleared while the lock is still held, so a later wake counts for the next wait.
+  event.woken = false;
+}
+
+// Runs `pass` with the local second of the day until the stop. The seconds it answers count from
+// the moment that local time was read, so neither a long pass nor a moved clock shifts the next
+// one away from its time of day.
+template <typename Event>
+void loopOnLocalClock(Event& event, const std::atomic<bool>& stopping,
+                      const std::function<std::uint32_t(std::uint32_t)>& pass) {
+  while (!stopping) {
+    // The lead is taken before the local time, so a change between the two is still noticed by
+    // the wait. The start is taken after it, so the wait does not end just short of its target.
+    const platform::Millis lead = localLead();
+    const std::uint32_t t = localSecondsOfDay();
+    const platform::MonoTime begun = platform::clock().monotonic();
+    const std::uint32_t seconds = pass(t);
+    waitOnLocalClock(event, stopping, lead, begun, seconds);
+  }
 }
 
 }  // namespace
@@ -136,12 +217,12 @@
   });
   m_watchdogThread = std::thread([this] { loop(m_watchdogEvent, [this] { return m_heartbeats.watchdogPass(); }); });
   m_workHourThread = std::thread([this] {
-    // The flag lives on this thread's stack and loop runs on the same thread, so capturing it by
-    // reference holds for the whole run. The first round calls checkerStart, whose answer sets the
-    // first wait, and later rounds call checkerPass.
+    // Work hours are local times of day, so this thread waits by the local clock.
+    // The flag lives on this thread's stack and loopOnLocalClock runs on the same thread, so
+    // capturing it by reference holds for the whole run. The first round calls checkerStart, whose
+    // answer sets the first wait, and later rounds call checkerPass.
     bool first = true;
-    loop(m_workHourEvent, [this, &first] {
-      const std::uint32_t t = localSecondsOfDay();
+    loopOnLocalClock(m_workHourEvent, m_stopping, [this, &first](std::uint32_t t) {
       if (!first) return m_workHours.checkerPass(t);
       first = false;
       return m_workHours.checkerStart(t);
@@ -160,7 +241,8 @@
 
 // The pass runs without the event's lock, so a wake function never waits for a pass to end. A wake
 // that comes during the pass stays in woken and makes the following wait return at once; several
-// such wakes merge into one further pass.
+// such wakes merge into one further pass. The wait counts from the end of the pass and takes no
+// notice of the local time; the work-hour thread, which must, runs loopOnLocalClock instead.
 void ServiceLayer::loop(Event& event, const std::function<std::uint32_t()>& pass) {
   while (!m_stopping) {
     const std::uint32_t seconds = pass();
@@ -168,10 +250,11 @@
     // which would wrap in 32 bits. The cap at kInfinite - 1 keeps a long finite wait from turning
     // into an endless one.
     std::unique_lock guard(event.lock);
-    // 50000000 s and more: until woken.
-    const DWORD timeout = seconds >= 50000000u ? kInfinite
-                                               : static_cast<DWORD>(std::min<std::uint64_t>(
-                                                     std::uint64_t{seconds} * 1000u, kInfinite - 1));
+    // kEndlessSeconds and more: until woken.
+    const DWORD timeout = seconds >= kEndlessSeconds
+                              ? kInfinite
+                              : static_cast<DWORD>(std::min<std::uint64_t>(
+                                    std::uint64_t{seconds} * 1000u, kInfinite - 1));
     // The condition filters out spurious wake-ups and also looks at m_stopping, because stop
     // notifies without setting woken.
     platform::clock().waitFor(guard, event.changed, timeout,
@@ -219,7 +302,8 @@
   for (Event* event : {&m_heartbeatEvent, &m_watchdogEvent, &m_workHourEvent, &m_ipMonitorEvent}) {
     // m_stopping is set outside the event locks. Taking each lock before notifying closes the gap
     // in which a thread has tested its condition but does not wait yet; without it the
-    // notification could be lost and the join would hang on an endless wait.
+    // notification could be lost and the join would hang on an endless wait, or for the work-hour
+    // thread last until its next look at the local clock.
     std::lock_guard guard(event->lock);
     event->changed.notify_all();
   }
